The UTF-8 test only checks the code points of a whole decoded string. Nothing there checks that decoding one code point at a time leaves the position at the right byte, for valid text, stray bytes or a cut-off end. A wrong offset would make a caller skip or reread text, so please cover it.

The loop in DecodesValidTextAndReplacesEachBadByte passes each c.in to the decodeUtf8 overload that returns a vector, then compares the code points with c.out. utf8.h also declares an overload that takes a position, returns one code point and advances the position past it. The vector result holds no byte offsets, so that half of the contract goes unchecked here. The vector overload is probably built on the stepping one, but a test should not rely on that.

I want a small helper that calls the stepping overload until the text ends and records both the code points and the position after each call. Adding offsets to Case would also work, but every row of the table would need a new column, and the loop would mix two overloads. A separate test with one mixed string keeps the existing cases as they are and names the behaviour it pins down.

The string needs a code point of each length from one to four bytes, because each length advances the position differently. After those come a stray continuation byte, a plain z and the cut-off pair E4 B8. The z shows that decoding picks up again right after a bad byte, and the pair at the end shows that a truncated sequence advances one byte at a time and stops at the end of the text. The helper also needs a guard: if a call left the position where it was, the loop would never finish. Breaking out at that point leaves a wrong list of offsets, so the test fails instead of hanging.

For the bytes E4 B8 AD, the existing loop can only confirm U+4E2D. In the new string this character starts at offset 3, and the test also requires the position to be 6 afterwards. The stray 80 starts at offset 10 and must give U+FFFD and position 11. The final E4 B8 must give two U+FFFD, with positions 13 and 14, where 14 is the length of the string.

@@ -122,6 +122,22 @@
     EXPECT_FALSE(font->glyph(U'\U0010FFFD', 20));  // in no face
 }
 
+struct Steps {
+    std::u32string codepoints;
+    std::vector<size_t> ends;  // byte offset after each code point
+};
+
+// Decodes one code point per call, the position carrying over from call to call.
+Steps decodeInSteps(const std::string& text) {
+    Steps steps;
+    for (size_t pos = 0, start = 0; pos < text.size(); start = pos) {
+        steps.codepoints += eng::decodeUtf8(text, pos);
+        steps.ends.push_back(pos);
+        if (pos <= start) break;  // standing still must fail the test, not hang it
+    }
+    return steps;
+}
+
 TEST(Utf8, DecodesValidTextAndReplacesEachBadByte) {
     struct Case {
         std::string in;
@@ -145,4 +161,11 @@
     }
 }
 
+TEST(Utf8, SteppingMovesPastEachCodePointAndEachBadByte) {
+    // Code points of one to four bytes, a stray byte, a plain letter and a cut-off pair.
+    const Steps steps = decodeInSteps("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\x80z\xE4\xB8");
+    EXPECT_EQ(steps.codepoints, U"A\u00E9\u4E2D\U0001F600\uFFFDz\uFFFD\uFFFD");
+    EXPECT_EQ(steps.ends, (std::vector<size_t>{1, 3, 6, 10, 11, 12, 13, 14}));
+}
+
 }  // namespace
